Reading an R32F texel that holds NaN through Gfx_Unpack_Argb has no defined result. The value passes the range clamp untouched and is then converted to an integer, which C++ leaves undefined, so the red channel may differ between compilers and machines. A NaN texel should still convert successfully, and it should read as no red with full alpha, 0xFF000000. Ordinary values, negative values, values above 1 and infinities must give the colours they give today, and packing red into R32F and reading it back must return the same byte.

The R32F case of Gfx_Unpack_Argb copies four bytes into a float r, clamps it to 0..1, scales it by 255, adds 0.5 and casts the sum to uint32_t. The comment beside it states the intent: clamp first, so that the result fits a byte. That reasoning holds for every number, including both infinities, but it fails for NaN.

The clamp is written as two questions: is r below 0.0f, and is r above 1.0f. Every ordered comparison with NaN is false, so both answers are no and c takes the value of r, which is still NaN. The multiplication and the addition keep it NaN. Converting a NaN to an unsigned integer is undefined behaviour in C++, so from that point the language promises nothing about the red channel.

Take the texel bits 0x7FC00000, a quiet NaN. Under the present lines c is NaN and the cast may produce any value. Gfx_Argb keeps the low 8 bits of whatever arrives, so a conversion that yields zero bits gives 0xFF000000, while one that yields all ones gives 0xFFFF0000. With the new lines the NaN is recognised before any arithmetic, the channel is 0, and the word is 0xFF000000 on any machine. For comparison, 0.5 gives 0.5 * 255 + 0.5 = 128 both now and afterwards, hence 0xFF800000.

The input is reachable. R32F is a colour format that carries raw floats, and a texel pointer can lead to any 32-bit pattern, so NaN is a value the format can hold, not a misuse by the caller. The surface code unpacks source texels with this function when it converts between formats, so an unpredictable red would be carried into the destination.

I choose 0 for NaN for two reasons. The graphics layer already has a float-to-integer helper, Gfx_Float_To_Int, which documents 0 for NaN, and the same convention here avoids a second rule. Zero is also what the negative side of the clamp gives, so a meaningless value falls at the dark end and not at full intensity. Returning 0 from Gfx_Unpack_Argb instead would be wrong: that return value says the format holds no plain colour, and *argb would keep whatever it held before, although the format is perfectly supported.

Wrapping the existing expression in Gfx_Float_To_Int would be the shortest repair, because the NaN would survive the clamp and be caught at the cast. I prefer not to do that. The clamp would still look complete when it is not, and correctness would depend on a detail of the last step. I put the whole conversion into a small function, Channel_From_Unit, next to Widen and Argb_Channel. It tests for NaN first, then returns 0 for values at or below 0 and 0xFF for values at or above 1, and only then does the arithmetic. What reaches the cast is therefore strictly between 0 and 1, and the sum lies below 256.

The opposite direction, dividing a byte by 255, becomes Unit_From_Channel beside it, and the R32F case of Gfx_Pack_Argb uses it. This changes no packed value: Argb_Channel with shift 16 and 8 bits masks the same red byte and then shifts by zero, and the division by 255.0f is the same. The reason to move it is that the two functions are a pair. The scale of 255 has to agree in both, and having them side by side lets their relation be checked in one place.

Both functions are constexpr, so I can state the guarantees as static_assert: NaN gives 0, the two infinities give 0xFF and 0, 0.5 gives 128, and all 256 channel values survive the trip through a float. The loop for that last check sits in a lambda inside the assertion, which avoids a named function that nothing calls at run time. The NaN test is written as a self-comparison, the same form as in Gfx_Float_To_Int, and it comes before the ordered comparisons, so the constant evaluation never has to order a NaN. The assertions need std::numeric_limits, hence the <limits> header.

The boundary values deserve a check because the new function returns early where the old expression computed. For exactly 0.0f the old sum is 0.5, which truncates to 0, and the new early return is also 0. For exactly 1.0f the old sum is 255.5, which truncates to 255, and the new return is 0xFF. Negative zero compares equal to zero and gives 0 both ways. Values above 1 and below 0 were clamped to those same ends already, so their results do not move.

A run-time test should go through Gfx_Unpack_Argb itself. It should seed *argb with an unrelated word, unpack the bits 0x7FC00000 and 0xFFC00000, and expect a return of 1 and 0xFF000000 for both, which covers either sign of NaN. Next to them, -1.0f should give 0xFF000000, 2.0f should give 0xFFFF0000 and 0.5f should give 0xFF800000, so that the ordinary clamp and the rounding stay fixed as well.

@@ -2,6 +2,7 @@
 #include "platform/gfx/gfx_local.h"
 
 #include <cstring>
+#include <limits>
 
 // Stateless helpers that answer questions about texel formats, vertex-format codes, primitive
 // counts and rectangles. Colours travel as 32-bit ARGB words: packing cuts the channels down to a
@@ -109,6 +110,42 @@
     return ((argb >> shift) & 0xFFu) >> (8 - bits);
 }
 
+// An 8-bit channel as the 0..1 float that R32F stores: 255 becomes 1.0.
+constexpr float Unit_From_Channel(uint32_t channel)
+{
+    return static_cast<float>(channel) / 255.0f;
+}
+
+// The way back, for any float a texel can hold: what lies outside 0..1 goes to the nearer end and
+// NaN, which has no nearer end, gives 0.
+constexpr uint32_t Channel_From_Unit(float unit)
+{
+    // NaN has to go first: it is neither below 0 nor above 1, so a clamp lets it through, and
+    // converting it to an integer is undefined.
+    if (!(unit == unit))
+        return 0;
+    if (unit <= 0.0f)
+        return 0;
+    if (unit >= 1.0f)
+        return 0xFF;
+    // Adding 0.5 rounds to the nearest channel value, so 0.5 gives 128.
+    return static_cast<uint32_t>(unit * 255.0f + 0.5f);
+}
+
+static_assert(Channel_From_Unit(std::numeric_limits<float>::quiet_NaN()) == 0, "NaN must read as 0");
+static_assert(Channel_From_Unit(std::numeric_limits<float>::infinity()) == 0xFF, "infinity must read as full");
+static_assert(Channel_From_Unit(-std::numeric_limits<float>::infinity()) == 0, "-infinity must read as 0");
+static_assert(Channel_From_Unit(0.5f) == 128, "the conversion must round");
+static_assert(
+    [] {
+        for (uint32_t channel = 0; channel <= 0xFF; channel++) {
+            if (Channel_From_Unit(Unit_From_Channel(channel)) != channel)
+                return false;
+        }
+        return true;
+    }(),
+    "every channel value must survive the trip through a float");
+
 }  // namespace
 
 // Returns 0 and leaves texel untouched for formats that hold no plain colour. The 16- and 32-bit
@@ -152,7 +189,7 @@
         return 1;
     case GFX_FMT_R32F: {
         // The red channel alone survives, scaled so that 255 becomes 1.0.
-        const float r = static_cast<float>((argb >> 16) & 0xFFu) / 255.0f;
+        const float r = Unit_From_Channel(Argb_Channel(argb, 16, 8));
         std::memcpy(texel, &r, 4);
         return 1;
     }
@@ -165,7 +202,8 @@
     return 1;
 }
 
-// The reverse of Gfx_Pack_Argb for the same set of formats; on 0, *argb is left as it was.
+// The reverse of Gfx_Pack_Argb for the same set of formats; on 0, *argb is left as it was. Any bits
+// a texel of these formats can hold give a defined colour, a NaN in R32F included.
 int Gfx_Unpack_Argb(Gfx_Format format, const void *texel, uint32_t *argb)
 {
     uint16_t w16 = 0;
@@ -204,10 +242,8 @@
     case GFX_FMT_R32F: {
         float r = 0.0f;
         std::memcpy(&r, texel, 4);
-        // Clamped first so the result fits a byte; adding 0.5 then rounds, so 0.5 gives 128 and
-        // packed values return unchanged.
-        const float c = r < 0.0f ? 0.0f : (r > 1.0f ? 1.0f : r);
-        *argb = Gfx_Argb(0xFF, static_cast<uint32_t>(c * 255.0f + 0.5f), 0, 0);
+        // Packed values return unchanged; a NaN reads as no red, like a negative value.
+        *argb = Gfx_Argb(0xFF, Channel_From_Unit(r), 0, 0);
         return 1;
     }
     default:
